In QtMaterialToggle the thumb sometimes follows a drag that the release then ignores. This happens when the pointer leaves the toggle before the drag starts, and when the toggle loses the focus during the drag: the thumb sits past the middle, yet letting go does not switch and the thumb glides back. It also happens when the press lands in the empty space beside the label, where a click does nothing. A drag that starts on the toggle should switch according to where the thumb is on release, and a press in the empty space should not move the thumb. Clicks should work as before.

Two parties track a left press here. m_hand decides whether the press has become a drag and where the thumb belongs, while the base class keeps its own down flag and decides whether the release counts as a click. The thumb is painted from the first, but the switching depends on the second. The bug is that the two can disagree, and then the user sees a thumb on the other side that has no effect.

The first disagreement arises in mouseMoveEvent. Until the drag distance is exceeded, moves go to QCheckBox::mouseMoveEvent, which sets the button to not down as soon as hitButton() is false for the pointer. If the pointer then travels further, isDragged() becomes true and the base class gets no more moves, so nothing sets the button down again. On release, QAbstractButton returns early for a button that is not down and does not even ask hitButton(), so wouldChange() is never consulted.

Take a toggle without a label, 48 px wide with a 38x22 track, left-to-right, switched on, and a drag distance of 10 px. The user presses at x = 4 and moves to x = -2. That is a slip of 6 px, so it is no drag yet, but the pointer is outside and the base class lets go. At x = -8 the slip is 12 px and the drag starts. With a travel of 16 px the thumb is then probably well past the middle towards off. Under the present code the release does nothing and the thumb glides back to on. With the new code the drag sets the button down again, hitButton() returns wouldChange(), and the toggle goes off.

The second disagreement is the loss of focus. QAbstractButton clears its down flag in its focus-out handling unless a popup took the focus. A drag in m_hand survives that, so the thumb stays with the pointer, but the release is ignored in the same way. There may be no further move between the focus loss and the release, so repairing the flag in mouseMoveEvent alone is not enough. mouseReleaseEvent therefore also has to set the button down before it calls the base class, if the left button ends a drag.

The third disagreement starts at the press. mousePressEvent calls m_hand.press() for a left press anywhere in the widget, although hitButton() excludes the empty space beside the label. In a 300 px wide toggle with a 150 px hint, a press at x = 200 followed by a move to x = 220 drags the thumb, yet the base class has never accepted that press. With the new code the press at x = 200 is outside the leading 150 px, m_hand stays at rest, and the thumb does not move. In right-to-left the leading part is at the right, so there x = 200 does respond and x = 100 does not.

This third case has to be fixed together with the other two. If the release set the button down for any drag, a drag from the empty space would begin to switch the toggle, which is worse than a thumb that merely glides back. The area test therefore needs one definition for both mousePressEvent and hitButton(). I put it into a small function in the anonymous namespace that uses only public QWidget geometry and sizeHint(), so the class declaration stays as it is. Calling hitButton() from mousePressEvent would be less sound, because its answer depends on isDragged() and a leftover drag would distort it.

For the same reason a left press first releases m_hand. Today every left press overwrites whatever state an earlier press left behind. Once a press outside the area no longer reaches m_hand.press(), that reset has to be explicit, or a drag whose release never arrived could make hitButton() answer for a new press.

I considered the opposite remedy, which is to cancel the drag whenever the base class lets go. It would keep the two in agreement, but it would punish a slightly diagonal drag on a control that is only about 40 px high. After a focus loss it would also hand the remaining moves back to the base class, which could set the button down again and turn the release into a plain click. Letting the thumb decide is what hitButton() already intends for a drag.

setDown() emits no signal, so no slot runs at the two new calls and the QPointer guard in mouseReleaseEvent still covers what it has to. For a button that is already down the call has no effect, so an ordinary drag is unchanged. One thing a caller could notice is that a drag that resumes after a slip emits released() a second time when it switches, without a second pressed(). I accept that, because the alternative is an extra pressed() that could run foreign code in the middle of a move.

Tests should pin down the slip off the edge followed by a drag past the middle, which must switch exactly once, and the same path with a return to the start, which must not switch. A focus change during a drag should be tested with a release that follows directly, without another move. For a wide toggle, a press and drag in the empty space should leave both thumbPosition() and isChecked() alone, in both layout directions. A plain click on the track and on the label should still switch.

@@ -34,6 +34,15 @@
 constexpr int kTouchHeight = 40; // pixels that a finger in a glove finds
 constexpr int kEdge = 5;         // pixels around the track, for the halo and the focus ring
 constexpr int kLabelGap = 10;
+
+// The part of the toggle that takes presses: the track and the label at the leading end, without
+// the empty space beside the label in a wide layout. For example, in a 300 px wide widget with a
+// 150 px hint, only the leading 150 px respond.
+QRect usedRect(const QtMaterialToggle &toggle)
+{
+    const QSize used(std::min(toggle.width(), toggle.sizeHint().width()), toggle.height());
+    return QStyle::alignedRect(toggle.layoutDirection(), Qt::AlignLeading, used, toggle.rect());
+}
 
 } // namespace
 
@@ -162,11 +171,18 @@
 
 void QtMaterialToggle::mousePressEvent(QMouseEvent *event)
 {
-    // Travel is the distance the thumb's centre can move, track width minus height: 38 - 22 = 16
-    // px for a 38x22 track.
-    if (event->button() == Qt::LeftButton)
-        m_hand.press(towardsOn(event->localPos()), trackSize().width() - trackSize().height(),
-                     QApplication::startDragDistance());
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never arrived ends here, so that hitButton judges the new press by
+        // its position.
+        m_hand.release();
+        // The base class ignores a press beside the used part. It must not start a drag either, or
+        // the thumb would follow a pointer whose release does not count.
+        // Travel is the distance the thumb's centre can move, track width minus height: 38 - 22 =
+        // 16 px for a 38x22 track.
+        if (usedRect(*this).contains(event->pos()))
+            m_hand.press(towardsOn(event->localPos()), trackSize().width() - trackSize().height(),
+                         QApplication::startDragDistance());
+    }
     QCheckBox::mousePressEvent(event);
 }
 
@@ -174,16 +190,25 @@
 {
     // m_hand ignores moves when no press is under way.
     m_hand.move(towardsOn(event->localPos()));
-    // Once a drag has started, the base class no longer sees moves.
-    if (isDragged())
+    // Once a drag has started, the base class no longer sees moves. If the pointer slipped off the
+    // toggle before that, the base class has let go of the button, so the drag takes hold of it
+    // again.
+    if (isDragged()) {
+        setDown(true);
         showState();
-    else
+    } else {
         QCheckBox::mouseMoveEvent(event);
+    }
 }
 
 void QtMaterialToggle::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The base class clicks if hitButton() returns true, which for a drag it does only if the drag changes the state.
+    // The base class also lets go of the button when the focus leaves, even during a drag, and then
+    // ignores the release. For a drag, the thumb alone decides, so the button is held down here.
+    if (event->button() == Qt::LeftButton && isDragged())
+        setDown(true);
+    // The base class clicks if the button is down and hitButton() returns true, which for a drag it does only if the
+    // drag changes the state.
     // A slot that is called by the click may delete the toggle.
     const QPointer<QtMaterialToggle> self(this);
     QCheckBox::mouseReleaseEvent(event);
@@ -214,10 +239,8 @@
     // the other side.
     if (isDragged())
         return m_hand.wouldChange();
-    // Without the empty space beside the label in a wide layout.
-    const QSize used(std::min(width(), sizeHint().width()), height());
-    // For example, in a 300 px wide widget with a 150 px hint, only the leading 150 px respond.
-    return QStyle::alignedRect(layoutDirection(), Qt::AlignLeading, used, rect()).contains(position);
+    // Otherwise the same part responds as in mousePressEvent.
+    return usedRect(*this).contains(position);
 }
 
 // toggled() does not arrive while signals are blocked.
